When a name is made safe for a JSON string, only plain ASCII is copied a run at a time. A name in Cyrillic or Japanese, or one with accented letters, is appended one character at a time, although valid UTF-8 passes through untouched just as plain ASCII does. Text that needs no change should be copied in whole stretches, whatever mix of ASCII and valid UTF-8 it holds, because player and playlist names come in many scripts. The output must stay byte for byte the same, including the escapes, the dropped control bytes and the replacement of broken UTF-8.

The loop in AppendJsonEscaped already has the right idea, since its comment says that most text needs nothing and that it copies a run at a time. The run, however, stops at any byte of 0x80 or above. Such a byte then falls through to the end of the loop body, where WellFormedLength checks one sequence and out.append copies just that sequence. After that the loop starts over and looks for a new ASCII run.

The result is correct, but the work is split up for no reason. Take "Zoë 東京", which is 11 bytes of UTF-8. The present loop appends "Zo", then "ë", then the space, then "東" and then "京", which makes five calls to append for text that comes out exactly as it went in. A name written wholly in Cyrillic has no ASCII run at all, so it costs one append per letter. This matters because the history line and the snapshot file both pass playlist names through this function, and the snapshot file passes display names too.

What should end a run is a byte that changes the output, not a byte that happens to be outside ASCII. There are three such cases: a byte that has an entry in kEscaped, another control byte, which is dropped, and an ill-formed UTF-8 sequence, which becomes kReplacementCharacter. So I want one scan that steps over plain ASCII and well-formed sequences alike and reports where the first of these cases begins. I put it in a helper, UnchangedEnd, and move the ASCII condition into a small predicate, IsPlainAscii, so that the scan reads clearly.

WellFormedLength stays as it is. Its return value is 0 for an ill-formed sequence, and consumed says how many bytes to move on in either case, which is all that the scan needs. I could write a second, faster validator for runs of multibyte text, but then two pieces of code would have to agree on what well-formed means. The gain I am after is in the copying, and I can have it without touching the validation rules.

One detail needs care. When an ill-formed sequence ends the scan, its length is already known. If AppendJsonEscaped kept its present continue after copying a run, the next pass would validate the same broken sequence a second time. UnchangedEnd therefore hands that length back through illFormed, and the loop goes straight from copying the run to dealing with the byte that ended it. The helper sets illFormed to 0 at the start, so that a value other than 0 always means a broken sequence.

Without that continue, the loop has to notice that a run reached the end of the text before it reads text[i] again. A check of i against text.size() directly after the copy does this. The run can also be empty, for instance when the text starts with a quote or when two escaped bytes follow each other. Appending an empty substr is harmless, so I need no separate branch for it.

With the scan in place, the code after it only sees bytes that change the output. If c is below 0x80, it is either in kEscaped or a control byte to drop. The branch that pushes c when it is at least 0x20 has no case left to serve. In fact it has none today either, because the quote and the backslash are the only bytes from 0x20 to 0x7F that stop the present run, and kEscaped holds both. I let it go, so that the loop does not suggest that plain bytes can still arrive there. Past that block, the only thing left is the ill-formed case.

A mixed input shows that the output holds. Take "é", the byte 0xFF, "é" again and a double quote, which is six bytes. Today the loop appends the first "é", then U+FFFD, then the second "é", then a backslash and a quote. With the scan, the first run ends at index 2 with illFormed equal to 1, so the two bytes are copied, U+FFFD is appended and i becomes 3. The second run ends at index 5 with illFormed equal to 0, the quote is escaped and i becomes 6. Both give the same bytes in the same order.

The loop must also always advance. A pass either copies a run to the end and stops, or moves past an ASCII byte with ++i, or adds illFormed to i. The last step relies on consumed being at least 1 for an ill-formed sequence, and the present loop relies on the same thing.

Since no result changes, the existing expectations should keep holding as they are. Useful extra tests would put the boundaries next to each other: an escaped byte right after a multibyte character, a broken sequence at the start, in the middle and at the very end, and a dropped control byte between two non-ASCII letters. The benchmark runs JsonEscape over a set of names, and it still has to be checked whether that set contains enough non-ASCII names to show the difference.

@@ -8,6 +8,11 @@
 // The five escaped bytes, and what each becomes.
 constexpr std::string_view kEscaped = "\t\n\r\"\\";
 constexpr const char* kEscapes[] = {"\\t", "\\n", "\\r", "\\\"", "\\\\"};
+
+// True for the ASCII bytes that go into a JSON string as they are.
+constexpr bool IsPlainAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
 
 // The length of the well-formed UTF-8 sequence starting at text[i], or 0 when
 // it is ill-formed; then `consumed` is the length of its maximal subpart
@@ -43,6 +48,28 @@
   return length;
 }
 
+// The end of the stretch from text[i] on that needs no change: plain ASCII and
+// well-formed UTF-8, in any mix. When an ill-formed sequence ends the stretch,
+// `illFormed` is the length of its maximal subpart, otherwise 0.
+std::size_t UnchangedEnd(std::string_view text, std::size_t i, std::size_t* illFormed) {
+  *illFormed = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (IsPlainAscii(b)) {
+      ++i;
+      continue;
+    }
+    if (b < 0x80) break;  // to be escaped or dropped
+    std::size_t consumed = 0;
+    if (WellFormedLength(text, i, &consumed) == 0) {
+      *illFormed = consumed;
+      break;
+    }
+    i += consumed;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
@@ -55,36 +82,24 @@
 void AppendJsonEscaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Most text needs nothing: copy printable ASCII a run at a time.
-    std::size_t run = i;
-    while (run < text.size()) {
-      const auto b = static_cast<unsigned char>(text[run]);
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-      ++run;
-    }
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
-      continue;
-    }
+    // Most text needs nothing: copy it, in any script, a run at a time.
+    std::size_t illFormed = 0;
+    const std::size_t run = UnchangedEnd(text, i, &illFormed);
+    out.append(text.substr(i, run - i));
+    i = run;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       // Every other control byte is dropped.
       if (const std::size_t e = kEscaped.find(static_cast<char>(c)); e != kEscaped.npos) {
         out += kEscapes[e];
-      } else if (c >= 0x20) {
-        out.push_back(static_cast<char>(c));
       }
       ++i;
       continue;
     }
-    std::size_t consumed = 0;
-    if (WellFormedLength(text, i, &consumed) != 0) {
-      out.append(text.substr(i, consumed));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    i += consumed;
+    // Only an ill-formed sequence is left.
+    out.append(kReplacementCharacter);
+    i += illFormed;
   }
 }
 
